The test that compares a library loaded from its XML file with the same library loaded from its .itl file reports too little when it fails. One missing track ends the comparison of that library, and one absent sample library keeps the later samples from being compared. A list that differs is reported by path alone, and a failure in a real sample does not say which sample it belongs to.

A single run should compare whatever is present and name the tracks that either file lacks. It should also say where differing lists part, and identify the sample. The existing checks must stay as strict as they are.

`Compare` loads one library from two files and checks that both give the same content. When the files agree it does its job. When they disagree, it stops early or says little. The clearest case is the lookup of a track: if `FindTrackById` finds nothing in the .itl library, the function records a failure and returns 0 at once. The fields of the remaining tracks are not looked at, and neither is any list under `library/`, `genius/` or `playlist/`.

Suppose the XML library has tracks 100, 102 and 104, and the .itl library has only 104. Today the log says that 100 is missing and nothing about 102, and the fields of 104 are not compared. The returned 0 also causes trouble, because a caller that checks the count sees a library with no tracks at all, although one was loaded. With a failure recorded per missing track followed by `continue`, the log names 100 and 102, the fields of 104 are compared, the lists are compared, and the function returns 1, the number of tracks in the .itl library.

That loop goes only over the tracks of the XML library. If the .itl library has a track that the XML library lacks, no iteration meets it, so its id does not appear. I want a second loop in the other direction that looks up each .itl track in the XML library. It reads the id with `value_or("")`, so a track that has no id becomes a failed expectation instead of a dereferenced empty optional. For files that agree this adds no new demand: track ids are keys in the XML file and therefore distinct, so if each one is found on the other side and the counts match, the reverse lookup succeeds too.

I considered collecting the missing ids in a vector and checking it once with an empty-container matcher. That reads well, but gmock shortens long containers when it prints them, so a badly damaged library would lose ids from the log. One failure per id is longer but complete, and it stays close to what the present code does.

The list comparison already goes on after a difference, but it keeps only the path in `different`. A list of forty names with one wrong entry gives a line such as `playlist/Mix`, and someone then has to load both files by hand to find the entry. `std::mismatch` with both end iterators gives the first position where the names part, and it is safe when one list is shorter. For `1.mp3`, `2.mp3` against `1.mp3` alone, the present output is the path. The new output adds that name 1, counted from 0, is `"2.mp3"` in the XML file and the end in the .itl file.

Two details matter there. A list that does not exist in the .itl library must be told apart from one that exists and is empty, so the existence check stays separate and has its own text. Also, the names of real libraries are sorted before they are compared, so the position refers to the sorted order in that case. The expectation itself stays the same: exactly `playlist/Library` may differ, and the details are attached only as a message. That list will therefore show up in the details of any failure, which is harmless.

The sample test has the same weakness one level up. `GTEST_SKIP` returns from the test body inside the loop, so if `62cde0d-empty` is absent, the other two samples are not compared even when they are on disk. I will record the absent names, continue, and skip after the loop. The test is then still marked as skipped when a sample is missing, as it is now. A failure from a sample that was compared takes precedence, because googletest does not count a failed test as skipped.

A parameterised test with one instance per sample would also separate the samples. It would change the test's name, though, and test filters may probably rely on that name. Keeping the loop and adding a `SCOPED_TRACE` with the sample name gives the missing information with less disturbance, since a failure inside `Compare` currently carries no hint of which sample is being read.

No fixture or driver code has to change. With matching files all expectations hold as before, and the generated library still gives its 700 tracks. What needs checking is mostly the failing side: deleting one track from a copy of a sample should name that track and still compare the lists, and moving the first sample away should leave the other two compared and the test marked as skipped.

@@ -24,7 +24,17 @@
     return is_ours ? shift == 0 : shift % 900 == 0 && std::abs(shift) <= 14 * 3600;
 }
 
-// The number of tracks.
+// Where two lists of names part: the position, counted from 0, and what each has there.
+std::string FirstDifference(const std::vector<std::string> &xml, const std::vector<std::string> &itl) {
+    const auto [own, other] = std::mismatch(xml.begin(), xml.end(), itl.begin(), itl.end());
+    const std::string in_xml = own == xml.end() ? "the end" : '"' + *own + '"';
+    const std::string in_itl = other == itl.end() ? "the end" : '"' + *other + '"';
+    return "name " + std::to_string(own - xml.begin()) + " is " + in_xml + " in the XML file and " + in_itl +
+           " in the .itl file";
+}
+
+// Goes on after a difference, so that one run tells of the others too. Gives the number of tracks of the
+// .itl file.
 size_t Compare(const std::string &xml_bytes, const std::string &itl_bytes, bool is_ours) {
     LoadedLibrary xml("xml", xml_bytes), itl("itl", itl_bytes);
     EXPECT_EQ(xml.result, 0);
@@ -35,7 +45,10 @@
     for (const DriverPath *track : xml.Tracks()) {
         const std::string id(*FindAttribute(track, "id"));
         const DriverPath *other = FindTrackById(&itl.driver, id);
-        if (other == nullptr) return ADD_FAILURE() << id << " is missing", 0;
+        if (other == nullptr) {
+            ADD_FAILURE() << "track " << id << " is missing in the .itl file";
+            continue;
+        }
         for (const size_t row : kParserTrackRows) {
             const std::string field = TrackKeyTable[row].attribute;
             const std::string own(FindAttribute(track, field.c_str()).value_or(""));
@@ -43,7 +56,13 @@
             EXPECT_PRED4(IsSame, field, own, others, is_ours) << id;
         }
     }
+    for (const DriverPath *track : itl.Tracks()) {
+        const std::string id(FindAttribute(track, "id").value_or(""));
+        EXPECT_NE(FindTrackById(&xml.driver, id), nullptr)
+            << "track " << id << " is missing in the XML file";
+    }
     std::vector<std::string> different;
+    std::string details;  // a line for each of them
     for (const std::string root : {"library/", "genius/", "playlist/"}) {
         for (const std::string &name : xml.NamesUnder(root)) {
             // Roots that scans of folders make have no id.
@@ -51,11 +70,15 @@
             auto own = xml.NamesUnder(root + name), other = itl.NamesUnder(root + name);
             if (!is_ours) std::sort(own.begin(), own.end());
             if (!is_ours) std::sort(other.begin(), other.end());
-            if (itl.At(root + name) == nullptr || own != other) different.push_back(root + name);
+            const bool is_there = itl.At(root + name) != nullptr;
+            if (is_there && own == other) continue;
+            different.push_back(root + name);
+            details += "\n" + different.back() + ": ";
+            details += is_there ? FirstDifference(own, other) : "missing in the .itl file";
         }
     }
     // iTunes hides the list of all tracks in the .itl file by its name.
-    EXPECT_THAT(different, testing::ElementsAre("playlist/Library"));
+    EXPECT_THAT(different, testing::ElementsAre("playlist/Library")) << details;
     return itl.Tracks().size();
 }
 
@@ -70,12 +93,19 @@
 
 TEST(ItlComparison, RealLibrariesAreTheSame) {
     const std::filesystem::path samples(SAMPLES_FOLDER);
+    std::vector<std::string> missing;
     for (const std::string name : {"62cde0d-empty", "2e74c4c-14tracks", "c0d7855-769tracks"}) {
         const auto xml = samples / "itunes-xml" / ("nzoschke-" + name) / "iTunes Music Library.xml";
         const auto itl = samples / "itl" / ("nzoschke-" + name) / "iTunes Library.itl";
-        if (!exists(xml) || !exists(itl)) GTEST_SKIP() << "no sample " << name;
+        if (!exists(xml) || !exists(itl)) {
+            missing.push_back(name);
+            continue;
+        }
+        SCOPED_TRACE(name);
         Compare(ReadWholeFile(xml), ReadWholeFile(itl), false);
     }
+    // Only now, so that the samples that are there have been compared; a failure of theirs outweighs this.
+    if (!missing.empty()) GTEST_SKIP() << "no samples " << testing::PrintToString(missing);
 }
 
 }  // namespace
